Registering a class whose ancestor clashes with a name already taken raises the expected error, but leaves the descendant in the registry. Component text can then still resolve that class, and registering it a second time passes silently. RegisterFmxClasses has the same problem on a larger scale: after a clash, the group classes and the classes earlier in the list stay behind.

A registration call that raises a name clash should leave the registry exactly as it was before the call, for a single class and for a list. The error text, the class it names and the results of successful registrations must not change.

RegisterClass checks and writes in the same loop. For each class on the way up the ancestor chain, it asks GetClass whether the name is taken, throws EFilerError if another description holds it, and otherwise inserts the class into FClasses before moving to the parent. When the clash is on an ancestor, every class below that ancestor has already been inserted by the time the exception is thrown, and nothing takes those entries out again.

Suppose a TPanel is registered, and RegisterClass is called for a new class TBadge whose parent is a different description that is also named TPanel. Today the first pass of the loop finds "tbadge" free and inserts it. The second pass finds the registered TPanel at another address and throws "A class named TPanel already exists". After that, GetClass(u"TBadge") returns the class that was just refused. If the caller registers TBadge again, the test taken == c succeeds on the first pass and the function returns without any error. So the same mistake is reported once and then accepted.

RegisterFmxClasses widens the gap. It appends the group classes to FGroupClasses first, and then calls RegisterClass for each class in turn. If the list is TBadge and then a class that clashes, the call throws, but TBadge is in the table and IsGroupClass already answers true for each group class of that call. The caller is told that the registration failed, while most of it has taken effect.

The cure is to separate deciding from writing. I want a helper, Gather, that walks the chain exactly as the loop does now but collects the new entries in a local hash. RegisterClass gathers one class and RegisterFmxClasses gathers its whole list into the same hash. FClasses is touched only after the gathering has finished without an exception. A clash then leaves the function while the only thing that has been filled is a local variable, so there is nothing to undo.

I prefer this to catching the exception and erasing what was inserted. A rollback would have to remember which keys this call added, as opposed to those that were there before, and it would have to shrink FGroupClasses as well. That is the same bookkeeping as a pending table, plus a catch block that has to be right on a path that hardly ever runs. Gather can also be a free function in an unnamed namespace: it needs only GetClass from the registry, so the class declaration stays as it is.

The check has to look at the pending entries as well as at the registry. Two different descriptions with the same name in one list clash today, because the first is already in FClasses when the second arrives. If Gather asked only GetClass, that clash would go unnoticed and the later one would overwrite the earlier in the hash. So it looks up the key in the pending table and falls back to the registry's answer. A key is gathered only when the registry does not hold it, so the two sources cannot disagree. The same lookup covers a class whose own ancestor carries its name, which must still raise.

The rules for stopping stay the same. The walk ends at the first class that is already known at the same address, now whether it is registered or pending, and two controls in one list with a shared ancestor therefore gather that ancestor once. Stopping early at a pending class is safe, because its ancestors were handled when it was gathered, and a clash among them would have ended the whole call. The walk still ends after TPersistent. Classes are visited in list order and each chain upwards, so the first clash found is the one that is found now, with the same text.

Gather and GetClass must build the key in the same way, or a pending class could slip past the check under a different spelling. At present the lowering is written once for the insertion and once for the lookup. With a pending table there would be a third use, so I put it into KeyOf and let both functions call it. The conversion itself does not change, so names resolve as before.

In RegisterFmxClasses the group classes now go in after the component classes instead of before them. Nothing in the check reads FGroupClasses, and the function returns only when both are done, so a successful call ends in the same state. The guarantee covers name clashes within one call; it does not make several calls succeed or fail together, and I make no claim about running out of memory during the final insertion. The comment at the top of the file says that RegisterClass fills the hash directly, so it has to describe the two steps.

A test should use a local TClassRegistry with small hand-made descriptions. For the TBadge example it should expect EFilerError, then a null result from GetClass(u"TBadge"), and then the same error again on a second attempt. For a list, it should put a valid class before a clashing one, pass a group class too, and expect that neither GetClass nor IsGroupClass knows anything from that call. A third case should place two different descriptions whose names differ only in case in one list, and expect the clash to be raised with the registry still empty. Successful registration of a list with a shared ancestor is worth pinning as well.

@@ -1,14 +1,44 @@
 /*
  * Resolves names met in component text to class descriptions, properties and enumeration values,
- * ignoring case. RegisterClass fills a hash keyed by lower-case name; GetClass lowers its argument
- * the same way and also serves RegisterClass to detect clashes. The table holds bare pointers, so
- * a registered TClass must outlive its use.
+ * ignoring case. Registration works in two steps: it gathers the new classes and checks them for
+ * clashes, then enters them into a hash keyed by lower-case name. A clash is raised in the first
+ * step, so it leaves the registry as it was. GetClass lowers its argument the same way and also
+ * serves the check. The table holds bare pointers, so a registered TClass must outlive its use.
  */
 #include "platform/core/class_registry.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "platform/core/exception.h"
+
+namespace {
+
+using TClassTable = QHash<QString, const TClass*>;
+
+// The key of a class name in the table; names that differ only in case share one.
+QString KeyOf(QStringView name) {
+  return name.toString().toLower();
+}
+
+// Adds the class to pending, then each ancestor that is not known yet, stopping at the first that
+// is or after TPersistent. Known means registered or pending; a clash with either raises
+// EFilerError. The registry itself is only read.
+void Gather(const TClassRegistry& registry, const TClass& cls, TClassTable& pending) {
+  for (const TClass* c = &cls; c; c = c->Parent()) {
+    const QString key = KeyOf(c->Name());
+    const TClass* taken = pending.value(key, registry.GetClass(c->Name()));
+    // Comparing addresses rather than names tells a repeated registration from a clash.
+    if (taken == c) return;
+    if (taken)
+      throw EFilerError(Format(QStringLiteral("A class named %s already exists"), {c->Name()}));
+    pending.insert(key, c);
+    // TPersistent itself is entered, but nothing above it.
+    if (c->Name() == u"TPersistent") return;
+  }
+}
+
+}  // namespace
 
 int TEnumInfo::Find(QStringView ident) const {
   for (size_t i = 0; i < Names.size(); ++i) {
@@ -45,29 +75,23 @@
 }
 
 void TClassRegistry::RegisterClass(const TClass& cls) {
-  const TClass* c = &cls;
-  while (c) {
-    const TClass* taken = GetClass(c->Name());
-    // Comparing addresses rather than names tells a repeated registration from a clash.
-    if (taken == c) return;
-    if (taken)
-      throw EFilerError(Format(QStringLiteral("A class named %s already exists"), {c->Name()}));
-    FClasses.insert(c->Name().toLower(), c);
-    // TPersistent itself is entered, but nothing above it.
-    if (c->Name() == u"TPersistent") return;
-    c = c->Parent();
-  }
+  TClassTable pending;
+  Gather(*this, cls, pending);
+  FClasses.insert(pending);
 }
 
 void TClassRegistry::RegisterFmxClasses(std::initializer_list<const TClass*> classes,
                                         std::initializer_list<const TClass*> groupClasses) {
+  TClassTable pending;
+  for (const TClass* c : classes) Gather(*this, *c, pending);
+  // The whole list has passed the check, so a clash leaves no part of it behind.
+  FClasses.insert(pending);
   for (const TClass* g : groupClasses)
     if (!IsGroupClass(*g)) FGroupClasses.push_back(g);
-  for (const TClass* c : classes) RegisterClass(*c);
 }
 
 const TClass* TClassRegistry::GetClass(QStringView name) const {
-  return FClasses.value(name.toString().toLower(), nullptr);
+  return FClasses.value(KeyOf(name), nullptr);
 }
 
 const TClass& TClassRegistry::FindComponentClass(QStringView name) const {
